On Windows, text written by `WriteStandardOutput` does not always reach the parent's console as characters. After `UseParentConsole`, the system's standard output handle can still be empty or stale, for example when the parent redirects only standard error. The text then goes out as UTF-8 bytes, which the console reads in its own code page, so anything beyond ASCII is garbled. Long text has a second flaw: a character outside the BMP can be cut in two between console writes. Console output should be correct in both cases, and redirected output must stay as it is.

`WriteStandardOutput` chooses between two ways of writing. It asks for the system's standard output handle and calls `GetConsoleMode` on it. If that succeeds, the text goes through `WriteConsoleW` as UTF-16. Otherwise it is treated as going to a file or a pipe, which by the contract in the header means UTF-8. Everything therefore depends on that handle being the console whenever the output really ends up there.

`UseParentConsole` does not guarantee this. For a stream that was not inherited it only calls `std::freopen` on `CONOUT$`, which repairs the C stream. In a program built for the desktop, the C library does not pass the reopened handle on to the system, so `GetStdHandle` returns whatever it returned before. Attaching to the console often fills the handle in, but as far as I know it does not do so when the parent started the program with handles of its own. So the C stream can point at the console while the system handle does not.

Take a parent that redirects standard error to a file and passes no standard output handle. Then `out` is false and `err` is true, and only `stdout` is reopened. If the system handle is still null, the present condition in `WriteStandardOutput` fails at `out != nullptr`, and the text takes the UTF-8 way. The letter é leaves as the bytes C3 A9, and a console in code page 437 shows two unrelated signs. With the handle set to the console, the same call passes the single unit 00E9 to `WriteConsoleW`, and the letter appears as it should.

The obvious alternative is to let `WriteStandardOutput` take the handle from the C stream instead. That does not work by itself: the stream is opened with mode "w", so its handle has write access only, and `GetConsoleMode` requires read access. The check would fail on a real console. Changing the mode to "w+" would make the result depend on how the C library opens a console device. I prefer to open `CONOUT$` once more with `CreateFileW`, asking for both read and write access, and to register that handle with `SetStdHandle`.

Both streams need the same steps, so they belong in one helper, `ConnectToConsole`, which takes the standard handle's number and the C stream. It reopens the stream first and checks the system handle afterwards. The order matters: in a program where the C library does register its own handle, that handle would be write-only, and checking afterwards catches this case too. If the handle already is a usable console, the helper leaves it alone, so the usual start from a command prompt gets no second handle.

Failures stay quiet, as they are today. If `CreateFileW` fails, the system handle keeps its old value and the output goes the way it goes now. If `SetStdHandle` fails, the helper closes the handle it has just opened. On success the handle stays open for the life of the program, which is right for a standard handle. The calls stay inside the `if (!out)` and `if (!err)` branches, so a stream redirected to a file or a pipe is not touched.

The second flaw is in the console loop itself. It takes at most 8192 UTF-16 units per call and pays no attention to what stands at the boundary. With 8191 letters followed by U+1F600, the text is 8193 units long. The first chunk is 8192 units and ends with the high surrogate D83D, and the second chunk is DE00 alone. Each call then carries half a character, and a console that handles each call on its own probably shows replacement signs for both halves.

`ConsoleChunk` decides the length instead. If the remaining text fits the limit, all of it goes in one call. Otherwise the function looks at the last unit that would fit, and if that is a high surrogate it stops one unit earlier. For the example the calls become 8191 units and then 2 units, so the pair stays whole. An unpaired high surrogate at the boundary merely moves to the next chunk. The loop always advances, because a shortened chunk still has 8191 units. A call that the console itself cuts short is still continued from `done`, as now.

The console check is now needed in two places, so I put it into `IsConsole` and use it in `WriteStandardOutput` as well. Its conditions are the present ones: not null, not `INVALID_HANDLE_VALUE`, and accepted by `GetConsoleMode`. The limit of 8192 gets a name, since the new function uses it several times. The call of `std::min` disappears with the old computation; it is what `<algorithm>` serves here, so that include can go too.

Testing the handles needs a real console and a parent that redirects one stream but not the other, so that part is best checked by hand with a non-ASCII text, once with standard error redirected and once with neither. In both cases the console should show the same characters, and the redirected stream should still arrive in its file. For the chunks, the texts worth trying are exactly 8192 units long, 8193 units with a surrogate pair across the boundary, and 8193 units of plain letters, which should still go out as 8192 and 1. The public functions keep their signatures, so the startup code and the appender that calls `WriteStandardOutput` need no change.

@@ -4,7 +4,6 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -13,10 +12,51 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call.
+constexpr size_t kConsoleChunk = 8192;
+
 // A handle the program was started with: a file, a pipe or a console of its own.
 bool Inherited(DWORD which) {
     HANDLE h = ::GetStdHandle(which);
     return h && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// A console that takes characters. The handle needs read access: GetConsoleMode refuses
+// one that can only be written to.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// Ties a standard stream to the attached console: the C stream and the system's handle.
+// Reopening the stream is not enough: in a desktop program the C library leaves the
+// system's handle as it was, and WriteStandardOutput would not find the console there.
+void ConnectToConsole(DWORD which, std::FILE* stream) {
+    std::freopen("CONOUT$", "w", stream);
+    if (IsConsole(::GetStdHandle(which))) {
+        return;
+    }
+    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // Left open when it is set: it is the program's standard handle from here on.
+    if (!::SetStdHandle(which, console)) {
+        ::CloseHandle(console);
+    }
+}
+
+// How much of the text the next console call takes. A surrogate pair is not split: the
+// console would get two halves, neither of which is a character.
+size_t ConsoleChunk(std::u16string_view text) {
+    if (text.size() <= kConsoleChunk) {
+        return text.size();
+    }
+    const char16_t last = text[kConsoleChunk - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
 }
 
 }  // namespace
@@ -60,22 +100,21 @@
         return;
     }
     if (!out) {
-        std::freopen("CONOUT$", "w", stdout);
+        ConnectToConsole(STD_OUTPUT_HANDLE, stdout);
     }
     if (!err) {
-        std::freopen("CONOUT$", "w", stderr);
+        ConnectToConsole(STD_ERROR_HANDLE, stderr);
     }
 }
 
 void WriteStandardOutput(std::u16string_view text) {
     std::fflush(stdout);
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
+    if (IsConsole(out)) {
         // A console shows characters: UTF-8 bytes would be read in its code page.
         size_t done = 0;
         while (done < text.size()) {
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+            DWORD chunk = static_cast<DWORD>(ConsoleChunk(text.substr(done)));
             DWORD written = 0;
             if (!::WriteConsoleW(out, text.data() + done, chunk, &written, nullptr) ||
                 written == 0) {
